When the preferences file is large and the window asks for several saves in quick succession, each one reads and rewrites the whole file, even though the next save is already waiting behind it. Saves that wait while another is being written should go into the file together, in the order asked for, with one write. Each caller must still get its own result once, and the note about a kept unreadable file must still appear only once. A result that arrives after a newer one must not set the window's view of the preferences back.

At present save() starts one pool job for each call. The job takes whatever is in kept, appends its own single change and calls save_prefs_changes. The pool has one thread, so the order is right, but nothing looks at the jobs queued behind the running one. Since save_prefs_changes reads the file under its lock and writes it back whole, the cost of a burst is the number of saves times the cost of the file.

This matters most in the case that background saving exists for. When file_size is at least PREFS_BACKGROUND_BYTES, save() returns at once and the window can easily ask for more saves than the thread has finished. Every intermediate file is then replaced almost immediately by the next one. Closing the window probably waits for all of them, because the destructor waits for every job.

Take four saves with ids 1 to 4 asked for on a large file while the first is being written. The present lines make four calls to save_prefs_changes, each with one change if nothing fails. With the new lines the first job takes save 1 alone, saves 2, 3 and 4 collect in waiting, and the second job passes their three changes in one call. That is two writes instead of four, and the final content comes from the same changes in the same order.

save_prefs_changes already accepts a vector of changes and applies them in order, and the retry of kept changes already relies on that. So I only need a place where saves can wait. I add waiting to Shared, guarded by the existing mutex, and a write_waiting function that swaps out both waiting and kept, puts the kept changes first and writes once.

I considered a timer that delays a save in the hope that more will follow. That would add latency to a lone save and leave a window in which a change exists only in memory. Taking whatever has piled up when the thread becomes free needs no delay: a lone save is written as promptly as today, and the batch grows only when the thread is really behind.

A job is started only when waiting was empty before the new save went in. If it was not empty, the job started for the earlier save has not yet swapped the list, because the swap and the check happen under the same mutex, so that job will take the new save along. This also means that write_waiting always finds at least one save, which makes batch.back() safe. The window's thread holds the mutex only for a push, and the background thread holds it only for a swap or a move, never during the write.

The bookkeeping in View needs care. handed_over currently receives the id of one save, drops the unwritten changes up to that id and takes result.written as base. If saves 2, 3 and 4 are written together, the content handed over with save 2 already contains changes 3 and 4. Dropping only change 2 would leave 3 and 4 in unwritten on top of a base that has them, and read() would probably apply them a second time. So each Delivery carries through, the newest id in its batch, and handed_over drops everything up to that.

The other deliveries of the batch then come with the same through. For saves 2, 3 and 4 the first hand-over gets through 4, empties unwritten up to 4 and sets handed_id to 4. The next two also come with 4, fail the test against handed_id and leave the view alone, while their callbacks still run. The present lines have no such test, since each id belongs to exactly one result.

The same test settles a case that is already awkward today. If a background save shrinks the file below the limit, a following save can run in the foreground and deliver its result before the queued one is processed. With ids 3 and 4 the present lines first set base to the content of save 4, and then the late result of save 3 exchanges it for older content without change 4. With the new lines the late result has through 3, or 4 if the two were written together; neither is above handed_id 4, so base stays.

That mixed case also decides how results are delivered. A foreground save may join a batch with background saves, so in_background has to be stored with each save and not decided for the batch. The foreground caller waits for the pool and delivers its own result before save() returns, and the background saves still get theirs through the event loop. I keep one queued call per save, so a callback that runs a nested event loop does not hold back the others of its batch.

When a write fails, every save in the batch gets the not_saved result with the same reason, and all the changes go to kept in order. The next save therefore tries them again before its own change, as today. The visible difference is that saves waiting together fail after one attempt and not after one attempt each. That seems right to me: if the lock is held elsewhere, waiting for PREFS_LOCK_TIMEOUT_MS once for the batch is better than once per save.

Two fields of the result deserve attention. backup says where an unreadable file was kept, and status_after_save turns it into a note for the user, so copying it to every save of a batch would repeat the note. I give it to the oldest save only and reset it before the next copy. written is shared by the whole batch, so a callback that inspects it may now see changes asked for after its own save; that is simply what the file holds.

Lifetimes stay as they are. The done callback still locks a weak_ptr to the view and returns when the writer is gone, so a callback that destroys the writer does no harm to the deliveries after it. The job uses only the shared state and the context, and the destructor waits for it. Delivery has to be declared before Shared because waiting holds pointers to it, and a forward declaration is enough for a shared_ptr.

Tests should use a context object and a file above the limit, and ask for several saves while the first is held up, for instance by another holder of the lock file. After finish() and event processing, each callback must have run exactly once in the order asked for, the file must hold all the changes, and the later results should point to the same written object. A second test should make the write fail for a batch and check that the next save brings everything in. The existing small-file case, where the result is there when save() returns, must keep passing.

@@ -21,16 +21,20 @@
     std::shared_ptr<const Prefs> base;
     std::deque<std::pair<std::uint64_t, PrefsChange>> unwritten;
     std::uint64_t last_id = 0;
-
-    /// A save handed over: every change up to it is in the file, or, when saving is switched
-    /// off, never will be.
+    std::uint64_t handed_id = 0; // the newest change covered by a save handed over
+
+    /// A save handed over: every change up to through is in the file, or, when saving is
+    /// switched off, never will be. Saves written together come one by one with the same
+    /// through: the first settles the view, and the others leave it as it is, like a save
+    /// whose result comes after a newer one's.
     /// Gives the content it held before, which the caller lets go elsewhere than on the
     /// window's thread: freeing a large one takes a while.
-    std::shared_ptr<const Prefs> handed_over(std::uint64_t id, const PrefsSaveResult &result)
-    {
-        if (result.state == PrefsSaveResult::State::not_saved)
+    std::shared_ptr<const Prefs> handed_over(std::uint64_t through, const PrefsSaveResult &result)
+    {
+        if (result.state == PrefsSaveResult::State::not_saved || through <= handed_id)
             return nullptr;
-        while (!unwritten.empty() && unwritten.front().first <= id)
+        handed_id = through;
+        while (!unwritten.empty() && unwritten.front().first <= through)
             unwritten.pop_front();
         if (!result.written)
             return nullptr;
@@ -38,12 +42,20 @@
     }
 };
 
+namespace {
+struct Delivery;
+} // namespace
+
+/// What the window's thread and the background thread share.
 struct PrefsWriter::Shared
 {
     QThreadPool pool; // one thread: the saves are made in the order asked for
     std::mutex mutex;
-    std::vector<PrefsChange> kept; // changes not saved yet, oldest first
+    std::vector<std::shared_ptr<Delivery>> waiting; // saves no job has taken yet, oldest first
+    std::vector<PrefsChange> kept; // changes that could not be saved, oldest first
     std::atomic<long long> file_size{0};
+
+    void write_waiting(QObject *context);
 };
 
 namespace {
@@ -54,12 +66,16 @@
     return ::stat(prefs_path().c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
-/// One save's result, handed over once: at once when the caller waits for it, else through
-/// the event loop.
+/// One save asked for: its change until the background thread takes it, then its result, handed
+/// over once: at once when the caller waits for it, else through the event loop.
 struct Delivery
 {
-    std::function<void(const PrefsSaveResult &)> done;
+    std::uint64_t id = 0;
+    PrefsChange change;
+    bool in_background = false; // the result goes through the event loop
+    std::function<void(const PrefsSaveResult &, std::uint64_t through)> done;
     PrefsSaveResult result;
+    std::uint64_t through = 0; // the newest change written together with this one
     bool delivered = false; // touched on the context's thread only
 
     void deliver()
@@ -67,7 +83,7 @@
         if (delivered)
             return;
         delivered = true;
-        done(result);
+        done(result, through);
     }
 };
 
@@ -76,6 +92,37 @@
                                      "doc_positions", "recent_sources"};
 
 } // namespace
+
+/// The background thread's job: makes the changes kept from before and those of all the saves
+/// waiting, in the order asked for, with one write of the file, and gives each save its result.
+/// It is started only for a save put in waiting, so there is at least one.
+void PrefsWriter::Shared::write_waiting(QObject *context)
+{
+    std::vector<std::shared_ptr<Delivery>> batch;
+    std::vector<PrefsChange> changes;
+    {
+        const std::lock_guard guard(mutex);
+        batch.swap(waiting);
+        changes.swap(kept);
+    }
+    for (const std::shared_ptr<Delivery> &delivery : batch)
+        changes.push_back(std::move(delivery->change));
+    PrefsSaveResult result = save_prefs_changes(changes);
+    if (result.state == PrefsSaveResult::State::not_saved) {
+        const std::lock_guard guard(mutex);
+        kept = std::move(changes);
+    }
+    file_size = size_of_prefs_file();
+    const std::uint64_t through = batch.back()->id;
+    for (const std::shared_ptr<Delivery> &delivery : batch) {
+        delivery->result = result;
+        delivery->through = through;
+        result.backup.reset(); // told once, with the oldest save
+        if (delivery->in_background)
+            QMetaObject::invokeMethod(
+                context, [delivery] { delivery->deliver(); }, Qt::QueuedConnection);
+    }
+}
 
 PrefsWriter::PrefsWriter(QObject *context)
     : m_context(context), m_view(std::make_shared<View>()), m_shared(std::make_unique<Shared>())
@@ -125,38 +172,34 @@
     const std::uint64_t id = ++m_view->last_id;
     m_view->unwritten.emplace_back(id, change);
     auto delivery = std::make_shared<Delivery>();
+    delivery->id = id;
+    delivery->change = std::move(change);
     // While the view lives, so does the writer: it is its only owner, on this same thread.
-    delivery->done = [view = std::weak_ptr<View>(m_view), shared = m_shared.get(), id,
-                      done = std::move(done)](const PrefsSaveResult &result) {
+    delivery->done = [view = std::weak_ptr<View>(m_view), shared = m_shared.get(),
+                      done = std::move(done)](const PrefsSaveResult &result,
+                                              std::uint64_t through) {
         const std::shared_ptr<View> known = view.lock();
         if (!known)
             return; // the writer is gone
-        if (std::shared_ptr<const Prefs> old = known->handed_over(id, result))
+        if (std::shared_ptr<const Prefs> old = known->handed_over(through, result))
             shared->pool.start([old = std::move(old)]() mutable { old.reset(); });
         if (done)
             done(result);
     };
     const bool in_background = m_context && m_shared->file_size >= PREFS_BACKGROUND_BYTES;
-    // The destructor waits for every job, so the shared state and the context outlive them.
-    Shared *shared = m_shared.get();
-    QObject *context = m_context;
-    shared->pool.start([shared, delivery, change = std::move(change), context, in_background] {
-        std::vector<PrefsChange> changes;
-        {
-            const std::lock_guard guard(shared->mutex);
-            changes.swap(shared->kept);
-        }
-        changes.push_back(change);
-        delivery->result = save_prefs_changes(changes);
-        if (delivery->result.state == PrefsSaveResult::State::not_saved) {
-            const std::lock_guard guard(shared->mutex);
-            shared->kept = std::move(changes);
-        }
-        shared->file_size = size_of_prefs_file();
-        if (in_background)
-            QMetaObject::invokeMethod(
-                context, [delivery] { delivery->deliver(); }, Qt::QueuedConnection);
-    });
+    delivery->in_background = in_background;
+    bool job_waits = false;
+    {
+        const std::lock_guard guard(m_shared->mutex);
+        job_waits = !m_shared->waiting.empty();
+        m_shared->waiting.push_back(delivery);
+    }
+    // Saves that wait have their job already, and it takes this one along. The destructor waits
+    // for every job, so the shared state and the context outlive them.
+    if (!job_waits)
+        m_shared->pool.start([shared = m_shared.get(), context = m_context] {
+            shared->write_waiting(context);
+        });
     if (!in_background) {
         m_shared->pool.waitForDone();
         delivery->deliver();
